The calibration tests check the eye less closely than the ear. Nothing verifies that the eye's overall error adds up, or that the eye sees nothing of the video once its calibration is done. A missing file is tried for the ear alone, and an eye that looks elsewhere may still report an error. Please bring the eye's cases up to the ear's. Where nothing can be measured, the tests should also require a reason and no measured value. The case of an ear on another sink should prove that the song really was played.

The two senses share one class: `Calibration::ofEar` and `Calibration::ofEye` both return a `Calibration`, and its `row()` and `error()` are what the rest of the program reads. The tests treat them unevenly, though. The ear's main case compares `error()` with the parts it is made of and then listens on to make sure that nothing more is heard. The eye's main case stops after the doubt, the id and `!row.isOff() && row.error > 0`.

That leaves a real hole. `Calibration` documents `error()` as how far off positions are measured at most, and both senses have a `setClockError` meant for a value measured on this machine. If the eye's overall error left out the systematic part, positions of a picture would be trusted too much, and the present eye case would not notice.

Some example values make this concrete. Suppose the eye's row has `cameOut` -0.004 and `error` 0.0202. The right overall error is 0.004 + 0.0202 = 0.0242. If `error()` returned only 0.0202, the present checks would still pass, because they never call `error()` for the eye. With the ear's comparison applied, the remainder is 0.0202 - 0.004 - 0.0202, which is 0.004 in size and far above 1e-9, so the case fails as it should.

I therefore move the ear's comparison into a helper, `verifyErrorAddsUp`, and call it from both cases. Copying the expression would also work, but then the rule for the overall error would stand in two places. The helper first requires that both optionals hold a value. The present line dereferences them directly, which is undefined behaviour if a regression ever leaves one of them empty; a failed check is a much better outcome than that.

The second gap concerns what happens afterwards. The comment on `isDone()` promises that whoever listens or looks from then on hears and sees nothing of the calibration. The ear's case exercises this by counting `heard` signals with a silent renderer. For the eye the promise matters at least as much, since a last picture left in the window would be taken for the work of the next renderer.

For the eye I count sightings after `VERIFY_DONE` for twice `Eye::Lateness`, which is one second. I count only those with `moment.item` above 0. An eye may legitimately tell that no picture can be read any more, and such a sighting carries item 0, so counting every signal would be stricter than the promise. After the wait I also look at `eye.last()`, because a picture that simply stayed there might cause no further signal at all.

A plain `QTest::qWait` is enough for that wait. The ear's case goes through `SoundWatch` because it also asks the watch for a position. Here I only need the event loop to run, so a renderer and a watch would add nothing to what is being checked.

The third gap is in the cases where nothing can be measured. For an eye that looks elsewhere, only the doubt is compared. A calibration that returned this doubt together with an overall error of 0.02 would pass today, although a caller could then take 0.02 for a measured figure. The ear's counterpart already requires `!calibration->error()`, but neither of the two looks at `cameOut`.

So I add `verifyNotMeasured`, which requires a non-empty doubt, an empty `cameOut` and an empty `error()`. This follows from the declared meaning: `doubt` says why what came out is not known, and `error()` is nothing where that is not known. It replaces the bare `error()` check for the ear on another sink and for the missing song, and it keeps that check inside. The slow device must not use it, because there an overall error above 0.3 is expected beside the doubt.

A missing file is tried only with the ear so far. I add `nothingToShow`, which gives the eye a path that does not exist and expects the calibration to finish with "not found" in its doubt. The ear's case expects the same words, and I infer that they come from opening the file, which should not depend on the sense. The eye looks at its own window and is ready before the calibration starts, so the missing video is the only thing wrong in that case.

The case of the ear on another sink has a weakness of its own. The doubt "what it plays does not come out here" only means what it says if the song was in fact played. If playing broke without an error, the ear on `other.monitor` would hear nothing either, and the case might pass for the wrong reason. A second ear on `silence.monitor` settles this: it has to hear item 1, which is the item that the test's media carry. I use `QTRY_VERIFY` for it, because what is heard may be told up to `Ear::Lateness` later.

I considered the same kind of witness for the eye, but the other window is only 64 by 36 pixels. The marks in the picture are made for a width of 640, so after scaling they would be less than two pixels wide, and I would not rely on a second eye reading them. Instead I count the sightings of the eye that looks elsewhere and expect none with an item. This confirms from the eye's side that the doubt is true, without assuming anything about how the small window is drawn.

Three eye cases now need an eye that looks at a window of its own and is ready, so a `look` helper beside `listen` does this. Like `listen`, it uses a `QTRY` macro inside a static function. A failure there returns only from the helper, not from the test function, but the failure is still recorded. The same holds for the two verifying helpers, and since they are mostly called last, or before checks that stand on their own, this does no harm.

The lifetimes need a little care. The lambdas capture counters by reference, so in the new code each counter that is connected before a calibration is declared ahead of its eye or ear and outlives it. In the main eye case the counter is created after the eye, exactly as the ear's case does it with `heard`. The added running time is one more X server, one second of waiting and a calibration that fails at once, which is acceptable next to calibrations that take several seconds.

@@ -34,11 +34,18 @@
     void nothingToPlay();
     void eyeOnTheWindowItself();
     void eyeElsewhere();
+    void nothingToShow();
 
 private:
     /// Item 1, for long enough.
     QString makeMedium(const QString &format) const;
     static void listen(Ear *ear, const QString &device);
+    /// At a window that the eye makes itself.
+    static void look(Eye *eye);
+    /// Of a calibration that has measured something.
+    static void verifyErrorAddsUp(const Calibration &calibration);
+    /// It says why, and gives no numbers that could be taken for measured ones.
+    static void verifyNotMeasured(const Calibration &calibration);
 
     QTemporaryDir m_folder;
     QString m_song;
@@ -74,6 +81,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(ear->isReady(), calibrationTime);
 }
 
+// Starts looking, then waits until the eye is ready before any calibration shows it something.
+void CalibrationTest::look(Eye *eye)
+{
+    eye->look(QStringLiteral("auto"));
+    QTRY_VERIFY_WITH_TIMEOUT(eye->isReady(), calibrationTime);
+}
+
+void CalibrationTest::verifyErrorAddsUp(const Calibration &calibration)
+{
+    const SenseRow row = calibration.row();
+    const std::optional<double> error = calibration.error();
+    QVERIFY(row.cameOut.has_value() && error.has_value());
+    // The calibration's error must equal the size of cameOut plus row.error, to within 1e-9.
+    QVERIFY(std::abs(*error - std::abs(*row.cameOut) - row.error) < 1e-9);
+}
+
+void CalibrationTest::verifyNotMeasured(const Calibration &calibration)
+{
+    const SenseRow row = calibration.row();
+    QVERIFY(!row.doubt.isEmpty());
+    QVERIFY2(!row.cameOut, qPrintable(row.doubt));
+    QVERIFY2(!calibration.error(), qPrintable(row.doubt));
+}
+
 void CalibrationTest::earOnTheSinkItself()
 {
     const SoundServer server;
@@ -85,8 +116,7 @@
     QCOMPARE(row.doubt, QString());
     QCOMPARE(row.id, QStringLiteral("ear.bare"));
     QVERIFY(!row.isOff() && row.error > 0);
-    // The calibration's error must equal the size of cameOut plus row.error, to within 1e-9.
-    QVERIFY(std::abs(*calibration->error() - std::abs(*row.cameOut) - row.error) < 1e-9);
+    verifyErrorAddsUp(*calibration);
     // Of a renderer that is silent nothing is heard then.
     int heard = 0;
     // Counts every heard signal from here on.
@@ -133,10 +163,19 @@
         QStringLiteral("sink_name=other")});
     Ear ear;
     listen(&ear, QStringLiteral("other.monitor"));
+    // A second ear, where the song is played: it tells "not here" from "not played at all".
+    int played = 0;
+    Ear witness;
+    listen(&witness, QStringLiteral("silence.monitor"));
+    connect(&witness, &Ear::heard, this, [&played](const Hearing &hearing) {
+        if (hearing.item == 1)
+            ++played;
+    });
     const auto calibration = Calibration::ofEar(&ear, playedSink, m_song);
     VERIFY_DONE(calibration);
     QCOMPARE(calibration->row().doubt, QStringLiteral("what it plays does not come out here"));
-    QVERIFY(!calibration->error());
+    verifyNotMeasured(*calibration);
+    QTRY_VERIFY(played > 0);
 }
 
 void CalibrationTest::nothingToPlay()
@@ -149,7 +188,7 @@
     VERIFY_DONE(calibration);
     QVERIFY2(
         calibration->row().doubt.contains(QLatin1String("not found")), qPrintable(calibration->row().doubt));
-    QVERIFY(!calibration->error());
+    verifyNotMeasured(*calibration);
 }
 
 void CalibrationTest::eyeOnTheWindowItself()
@@ -157,8 +196,7 @@
     const XServer screen;
     QVERIFY(screen.isRunning());
     Eye eye;
-    eye.look(QStringLiteral("auto"));
-    QTRY_VERIFY_WITH_TIMEOUT(eye.isReady(), calibrationTime);
+    look(&eye);
     // The eye watches its own window, which is where the video is shown.
     const auto calibration = Calibration::ofEye(&eye, eye.window(), m_video);
     VERIFY_DONE(calibration);
@@ -166,6 +204,17 @@
     QCOMPARE(row.doubt, QString());
     QCOMPARE(row.id, QStringLiteral("eye.bare"));
     QVERIFY(!row.isOff() && row.error > 0);
+    verifyErrorAddsUp(*calibration);
+    // Nothing of the video is seen from here on. That no picture can be read may still be told.
+    int seen = 0;
+    connect(&eye, &Eye::seen, this, [&seen](const Sighting &sighting) {
+        if (sighting.moment.item > 0)
+            ++seen;
+    });
+    QTest::qWait(int(2 * Eye::Lateness * 1000));
+    QCOMPARE(seen, 0);
+    // Nor has the last picture just stayed there, of which nothing more would be told.
+    QVERIFY(!eye.last() || eye.last()->moment.item == 0);
 }
 
 void CalibrationTest::eyeElsewhere()
@@ -175,12 +224,33 @@
     // A separate black window, at 500, 440 and 64 by 36 in size. The eye watches it while the
     // video plays in another place.
     const uint window = screen.addWindow({500, 440, 64, 36}, Qt::black);
+    int seen = 0;
     Eye eye;
-    eye.look(QStringLiteral("auto"));
-    QTRY_VERIFY_WITH_TIMEOUT(eye.isReady(), calibrationTime);
+    look(&eye);
+    // Counts the pictures of any item that the eye sees in its own window.
+    connect(&eye, &Eye::seen, this, [&seen](const Sighting &sighting) {
+        if (sighting.moment.item > 0)
+            ++seen;
+    });
     const auto calibration = Calibration::ofEye(&eye, window, m_video);
     VERIFY_DONE(calibration);
     QCOMPARE(calibration->row().doubt, QStringLiteral("what it plays does not come out here"));
+    verifyNotMeasured(*calibration);
+    QCOMPARE(seen, 0);
+}
+
+void CalibrationTest::nothingToShow()
+{
+    const XServer screen;
+    QVERIFY(screen.isRunning());
+    Eye eye;
+    look(&eye);
+    // As for the ear: a file that does not exist must not keep the calibration from finishing.
+    const auto calibration = Calibration::ofEye(&eye, eye.window(), QStringLiteral("/nonexistent.mp4"));
+    VERIFY_DONE(calibration);
+    const QString doubt = calibration->row().doubt;
+    QVERIFY2(doubt.contains(QLatin1String("not found")), qPrintable(doubt));
+    verifyNotMeasured(*calibration);
 }
 
 KELVO_TEST(CalibrationTest)
